The teletext PID is chosen from the PAT and PMT, but a table section is read only when it starts and ends within one transport packet, and only the first section in a packet is considered. A PMT with many streams or long descriptors easily outgrows one packet. Its teletext descriptor then goes unseen, and the choice falls back to guessing from PES headers, which can pick another PID or find none. PAT and PMT sections that continue over several packets, or follow another section in the same packet, should count too. Sections broken by a continuity gap should be dropped. Tables that fit in one packet must give the same PID as now.

The choice of PID rests on `section_in_packet`, which looks at one transport packet in isolation. It wants a payload unit start, follows the pointer field to the section, computes the length from the header, and returns that length only if the whole section lies inside the payload. Otherwise it returns 0. Its comment says openly that this works because the PAT and PMT of the recordings fit in one packet.

That is an assumption about the input, not about the format. A transport packet has 188 bytes and at most 184 bytes of payload, one of which goes to the pointer field when a section starts. A PMT for a service with several audio tracks, subtitles and descriptors can exceed the remaining 183 bytes without being unusual. When it does, `choose_teletext_pid` never sees the descriptor in it.

The failure is quiet. With `length` at 0, both table branches are skipped and the packet reaches the PES test, which a PMT packet does not pass. At the end `pmt_teletext` is still `kPidCount`, so the result comes from `pes_teletext`, the lowest PID with a teletext PES start. If that is a different PID from the one the PMT marks, the decoder is fed the wrong stream and the comparison means nothing, although nothing looks wrong.

Take a PMT section of 253 bytes, header included, with pointer field 0, that marks PID 0x0205. Suppose PID 0x0120 also carries PES packets that look like teletext but is not marked. Today the section would have to end at offset 254 of a 184-byte payload, so the function returns 0 and 0x0120 is chosen. With sections collected across packets, the first packet contributes 183 bytes and the next one the remaining 70. The section is then complete, and 0x0205 wins because a PID from the PMT takes precedence.

The second gap is smaller but has the same root. Only the section that the pointer field names is returned, so anything after it in the payload is lost. If a PMT PID carries a 20-byte section of some private table followed by a 60-byte PMT section, the scan today gets the private section alone. Reading on after each complete section reaches the PMT as well. The new code hands each complete section to `scan_pat` or `scan_pmt` and relies on their existing table_id checks to ignore foreign tables.

I considered merely joining a packet with the one after it, which would cover a 253-byte section. It would fail for three packets, and packets of other PIDs are normally interleaved between the two, so state per PID is needed anyway. The collector therefore lives in `pid_scan`, one per PID, indexed like `is_pmt`. I also thought about reusing the PES collector, but its unit has a different header and its own start rule, and a PES never begins behind the tail of the previous one in the same packet.

The bytes go in one at a time. That is slower than `memcpy`, but it makes the awkward cases ordinary: a three-byte header split between packets, a section ending in the middle of a payload, and several short sections in a row. Table packets are probably a tiny share of a recording, so the cost should not matter. The length is consulted only once three bytes are present, and since every earlier size has been tested, the section is complete exactly when the size reaches it.

The buffer holds 1024 bytes, which is the limit the standard sets for PAT and PMT sections including their header. A longer section on the same PID belongs to some other table, so when the buffer is full and the section is still incomplete, collecting stops until the next unit start. The array costs a little over 8 MB of address space, but it comes from `calloc` and only the entries of PID 0 and the PMT PIDs are written. On the usual platforms the other pages are never touched.

A payload unit start needs care in its order of work. The bytes before the pointer target are the tail of the section already under way, so they are appended first, and only then does a fresh section begin. A pointer that leads past the payload makes the packet useless, and the partial section is discarded with it. A 0xFF byte where a table_id should stand means stuffing, so the rest of the payload is ignored.

Losses matter now that a section depends on more than one packet. A packet whose continuity counter does not follow the previous one ends the section under way, the same rule that `feed_pid` applies to a PES, so I express it once in `follows` and use it in both places. A packet with a transport error is still skipped before it gets this far, and the jump in the counter at the next packet then discards the partial section. A loss of exactly 16 packets of the PID would go unnoticed. The CRC would catch that, but it is not checked for one-packet sections today either, and I leave that rule alone.

Repeated packets split into two cases. A repeated continuation is ignored, since appending it twice would corrupt the section. A repeated packet with a unit start must not add its leading bytes to the new section, and because its counter does not follow, the partial section is dropped and the same section is started again from the pointer. That gives the right content, and it also means a stream whose tables fit in one packet but whose counters never advance is read as it is now.

The PES test has to move ahead of the table test. A PAT could name a PID that really carries teletext PES, and today such a packet still reaches the PES branch, because bytes 00 00 01 BD read as a section of 448 bytes that cannot fit. If the collector saw these packets first, it would gather PES data as sections. Testing for the PES start first keeps the fallback as it is, and cannot take a one-packet table away from the scan, for the same reason that 448 bytes never fit.

For a section that fits in one packet the outcome is unchanged. It is completed within the same call, and the minimum length of 12 still applies before either scan function sees it. The scans read up to the bytes at offsets 10 and 11 and subtract the CRC from the length, so that minimum has to stay.

A test should use small synthetic transport streams and compare the PID that the summary line prints. The useful cases are the 253-byte PMT above with packets of another PID in between, the same PMT with its second packet missing, with that packet repeated, a section header split after one or two bytes, a PMT behind a private section, and a PAT across two packets. With the second packet missing and no later copy of the table, the result should be the PES fallback, 0x0120. A one-packet PMT belongs there as well, to hold the present behaviour in place.

@@ -32,6 +32,10 @@
   kTableIdPat = 0x00,
   kTableIdPmt = 0x02,
   kTeletextDescriptor = 0x56,
+  kStuffingByte = 0xFF, /* where a table_id would stand: no more sections in this payload */
+  kSectionHeaderSize = 3,
+  kMinSectionSize = 12,
+  kMaxSectionSize = 1024, /* of a PAT or PMT section, header included */
 };
 
 /* The payload of one transport packet; empty when it has none. */
@@ -56,19 +60,29 @@
   return t;
 }
 
-/* The section a packet starts, when it starts one and the section fits in it (the PAT and PMT
- * of the recordings do); returns its length including the header, 0 otherwise. */
-static unsigned section_in_packet(const ts_packet* t, const uint8_t** section) {
-  if (!t->unit_start || t->size < 1 || 1u + t->data[0] + 3 > t->size) return 0;
-  *section = t->data + 1 + t->data[0];
-  const unsigned length = 3u + ((unsigned)((*section)[1] & 0x0F) << 8 | (*section)[2]);
-  return (size_t)(*section - t->data) + length <= t->size && length >= 12 ? length : 0;
-}
+/* Whether a packet is the next of its PID after the one whose counter was last_continuity. */
+static int follows(const ts_packet* t, int last_continuity) {
+  return t->continuity == ((last_continuity + 1) & 0x0F);
+}
+
+/* The length of a section including its header, which must be there whole. */
+static unsigned section_size(const uint8_t* s) {
+  return kSectionHeaderSize + ((unsigned)(s[1] & 0x0F) << 8 | s[2]);
+}
+
+/* The section of one PID that is under way; it may have begun in an earlier packet. */
+typedef struct {
+  uint8_t bytes[kMaxSectionSize];
+  unsigned size;
+  int collecting; /* 0: waiting for a packet that starts a section */
+  int last_continuity;
+} section_collector;
 
 typedef struct {
   unsigned char is_pmt[kPidCount];
   unsigned pmt_teletext; /* lowest PID a PMT marks as teletext; kPidCount if none */
   unsigned pes_teletext; /* lowest PID with a teletext PES start; kPidCount if none */
+  section_collector sections[kPidCount]; /* touched for PID 0 and the PMT PIDs alone */
 } pid_scan;
 
 static void scan_pat(pid_scan* scan, const uint8_t* s, unsigned length) {
@@ -93,6 +107,52 @@
   }
 }
 
+/* Adds payload bytes to the section under way and scans each section once it is complete; the
+ * next one begins right behind it. Too long a section is no PAT or PMT and is given up. */
+static void append_section_bytes(pid_scan* scan, unsigned pid, const uint8_t* data, unsigned size) {
+  section_collector* c = &scan->sections[pid];
+  for (unsigned i = 0; i < size && c->collecting; ++i) {
+    if ((c->size == 0 && data[i] == kStuffingByte) || c->size == kMaxSectionSize) {
+      c->collecting = 0;
+      break;
+    }
+    c->bytes[c->size++] = data[i];
+    if (c->size < kSectionHeaderSize || c->size < section_size(c->bytes)) continue;
+    if (c->size >= kMinSectionSize) {
+      if (pid == 0) {
+        scan_pat(scan, c->bytes, c->size);
+      } else {
+        scan_pmt(scan, c->bytes, c->size);
+      }
+    }
+    c->size = 0;
+  }
+}
+
+/* Takes one packet of the PAT's or a PMT's PID. A continuity gap drops the section under way. A
+ * repeated packet is ignored, or, when it starts a section, starts the same section again. */
+static void collect_sections(pid_scan* scan, const ts_packet* t) {
+  section_collector* c = &scan->sections[t->pid];
+  if (!t->unit_start && t->continuity == c->last_continuity) return;
+  if (!follows(t, c->last_continuity)) c->collecting = 0;
+  c->last_continuity = t->continuity;
+  const uint8_t* data = t->data;
+  unsigned size = t->size;
+  if (t->unit_start) {
+    const unsigned start = 1u + data[0];
+    if (start > size) {
+      c->collecting = 0;
+      return;
+    }
+    append_section_bytes(scan, t->pid, data + 1, start - 1); /* the end of the previous section */
+    c->collecting = 1;
+    c->size = 0;
+    data += start;
+    size -= start;
+  }
+  append_section_bytes(scan, t->pid, data, size);
+}
+
 static int starts_teletext_pes(const ts_packet* t) {
   const uint8_t* d = t->data;
   if (!t->unit_start || t->size < 9 || d[0] != 0 || d[1] != 0 || d[2] != 1 || d[3] != kStreamIdPrivate1) return 0;
@@ -109,14 +169,11 @@
     if (input[at] != 0x47) continue;
     const ts_packet t = parse_packet(input + at);
     if (t.transport_error || t.data == NULL) continue;
-    const uint8_t* section;
-    const unsigned length = section_in_packet(&t, &section);
-    if (t.pid == 0 && length > 0) {
-      scan_pat(scan, section, length);
-    } else if (scan->is_pmt[t.pid] && length > 0) {
-      scan_pmt(scan, section, length);
-    } else if (t.pid < scan->pes_teletext && starts_teletext_pes(&t)) {
-      scan->pes_teletext = t.pid;
+    /* The PES first: its start would read as a section of 448 bytes, were its PID in a PAT. */
+    if (starts_teletext_pes(&t)) {
+      if (t.pid < scan->pes_teletext) scan->pes_teletext = t.pid;
+    } else if (t.pid == 0 || scan->is_pmt[t.pid]) {
+      collect_sections(scan, &t);
     }
   }
   const unsigned pid = scan->pmt_teletext < kPidCount ? scan->pmt_teletext : scan->pes_teletext;
@@ -203,7 +260,7 @@
       continue;
     }
     if (t.continuity == c.last_continuity) continue; /* a repeated packet */
-    if (c.last_continuity >= 0 && t.continuity != ((c.last_continuity + 1) & 0x0F)) c.expected = 0;
+    if (c.last_continuity >= 0 && !follows(&t, c.last_continuity)) c.expected = 0;
     c.last_continuity = t.continuity;
     collect_payload(&c, demux, &t);
   }
